When the new installer fails to start or is killed partway, the upgrade is still reported as installed, although the old version may already be gone. The user should be told, and sent to the download link when it is a web link, so they can still get the program.

InstallUpgrade runs the uninstaller, then the installer, and returns InstallOutcome::Installed without looking at what the second RunProgramAndWait returns. That function returns the program's exit code, or -1 when the program could not start or did not exit. The start check beforehand can only lower the odds: the installer may still crash or be killed. In that case the old version is probably removed, the new one is not in place, the downloaded file is deleted, and the user hears nothing. Ending the program after this function is the caller's part, so a false Installed probably closes the program as well.

I treat -1 as a failure and let control fall through to the code that already deletes the download, works out webLink, shows a message and opens the link. Repeating those steps inside the install branch would give two copies to keep in step. The message needs its own text, because InstallCannotStartMessage says that nothing was removed, which is wrong at this point. The uninstaller's result is ignored, so the new text says only that the old version may already be removed. The helper stays local to the file, and the existing outcomes are enough: OpenedDownloadLink when the link is a web link, NothingDone otherwise.

Take an installer script that kills itself with a signal, so that RunProgramAndWait returns -1, and an https download link. Today the result is Installed, with no message from this step and no browser. With the change the user sees that the installer did not run to its end, openUrl gets the link, and the result is OpenedDownloadLink. An installer that exits with 0 gives Installed both before and after.

Other exit codes, such as 1, also keep giving Installed. The installer did run then, and these lines do not say what its own codes mean. The download is still deleted in both cases, since a verified installer implies that downloaded is true. A test should use a self-killing script and pin down the outcome, the single failure message, the opened link and the missing file, then repeat it with a link that is no web link and expect NothingDone.

@@ -125,6 +125,14 @@
 }
 
 namespace {
+
+// For an installer that failed after the uninstaller's turn. The uninstaller's result is not known
+// here, so the text does not claim that the old version is gone.
+std::string InstallerFailedMessage(bool opensBrowser) {
+    std::string text = "The installer did not run to its end. The old version may already be removed.";
+    if (opensBrowser) text += " The download page will open in your browser instead.";
+    return text;
+}
 
 // The first bytes of a file ("" when it cannot be read).
 std::string FileStart(const std::string& path, std::size_t n) {
@@ -198,23 +206,30 @@
     if (action == InstallAction::RunInstaller) cannotStart = CannotStartReason(installer);
     if (ctx.progressLabel && cannotStart.empty()) ctx.progressLabel->SetLabelText("Removing old version ..");
 
+    bool installerFailed = false;
     if (action == InstallAction::RunInstaller && cannotStart.empty()) {
         // The uninstaller's result, and a missing uninstaller, do not stop the upgrade.
         RunProgramAndWait({JoinPath(ctx.programDir, kUninstallerFile), "/SILENT"});
-        RunProgramAndWait({installer, ""});
-        std::remove(installer.c_str());
-        return InstallOutcome::Installed;
-    }
-    // A refused installer is not left behind in the program directory.
+        // -1 means that it did not start after all or was ended from outside. Any exit code of its
+        // own counts as having run.
+        installerFailed = RunProgramAndWait({installer, ""}) == -1;
+        if (!installerFailed) {
+            std::remove(installer.c_str());
+            return InstallOutcome::Installed;
+        }
+    }
+    // A refused or failed installer is not left behind in the program directory.
     if (downloaded) std::remove(installer.c_str());
     // Worked out once, so the message and the step after it agree on whether the link can go to a
     // browser.
     const bool webLink = IsWebLink(page.m_strDownloadLink);
     if (ctx.showMessage) {
         // A start problem exists only after the hash matched, so the two messages never compete;
-        // in the other branch InstallRefusalReason has a failed condition to name.
+        // in the last branch InstallRefusalReason has a failed condition to name.
         if (!cannotStart.empty()) {
             ctx.showMessage(InstallCannotStartMessage(cannotStart, webLink));
+        } else if (installerFailed) {
+            ctx.showMessage(InstallerFailedMessage(webLink));
         } else {
             ctx.showMessage(InstallRefusalMessage(
                 InstallRefusalReason(downloaded, pageSecure, page.m_strSha256, fileSha), webLink));
